The tests for the position poll and the trackbar stop short of several neighbouring cases. One test is named for a pause or a stop but scripts only a paused device. The trackbar's end zones are checked 3 pixels from the ends, well inside their bounds.

Please also cover a play that moves between polls, a forward pause standing still with loop on, a stop before play was seen, the pixels where the end zones finish, a verification that succeeds on its second attempt, a click during a pause, and drags past both ends. A regression there could otherwise go unnoticed.

The poll treats forward play standing at the previous poll's frame as the end of the medium. The end test here uses PlayingStuckAt(499), which covers a play that has stopped moving. The opposite side deserves a test of its own: a play whose frame changes must go on, even when the change is one frame. A comparison that became too generous would cut a slow play short, and a test built on a standing frame would still pass.

I therefore want one test that polls 3996, 4000 and 4001 in turn on a medium of 100000 frames at 4 frames a step. Playing has to stay 1 each time. A further poll finds 4001 again, and that one has to bring Playing to 0. The same test then shows both sides of the rule, and the last moving step is the smallest one possible.

Those numbers also pin down the thumb. Frame 3996 is step 999, frame 4000 is step 1000, and frame 4001 divided by 4 is still step 1000. The caption, however, has to name 4001. A poll that rounded the frame to the bar's step before showing it would pass at 4000 and fail at 4001, so the extra frame is worth having.

The test called APauseOrStopBeforePlayWasSeenHandsBackToThePoll scripts the mode "paused" and no stopped mode. Its name promises more than that. I prefer two tests with honest names to one test that plays twice on the same panel, because a second play would start from a paused transport and mix a resume into the question. The pause case keeps its body and takes a name that mentions the pause alone.

The stop case starts a play, asserts that Timer3 is watching, clicks BtnStop and then runs the watch against a device that answers "stopped" at frame 40 of 500. I expect Playing to be 0, Timer3 to be off and Timer1 to be on. Frame 40 is deliberate, since the last frame would bring in the question of whether the medium has ended. BtnStop itself may already touch the timers, which still has to be checked, but the expected final state is the same either way.

A paused play also stands still, and that must not be taken as the end. The existing test about pause and reverse scripts position 0 and, as far as I know, works through the reverse buttons, so forward pause needs its own case. I turn loop on first. If the poll wrongly saw an end there, it would seek to the start and play again, and both commands would show up in the list of sent commands.

With loop on and the position fixed at 40, two polls after the pause must send exactly two position queries. Paused must remain 1, and the caption must read 40 / 500. Comparing the whole command list is stronger here than looking at the flag alone, because it also catches a restart that is followed by another pause.

On the trackbar, the existing press is 3 pixels from either end, and its comment says that this gives step 0 or 25000. That proves the end zones exist but not how far they reach. TMousebar documents PositionAt as giving the minimum below 6 and the maximum above width - 6. With a width of 241, pixel 5 is the last one of the left zone and pixel 236 is the first one of the right zone.

The neighbours follow the plain formula. Pixel 6 gives 25000 × 6 / 241, which truncates to 622, and pixel 235 gives 24377. If the zones grew to 10 pixels, the press at 3 would still land on 0 and its test would still pass, whereas the check at pixel 6 would read 0 instead of 622 and fail. I also make one real press at 6 so that the seek is tied to the same value: step 622 is frame 2488, sought once by the change handler and once by the verification.

The verification has a test for a device that never arrives, which expects 21 seeks. A device that arrives late is the more ordinary situation, and it shows whether the retries stop. I script 49732 for the first query and 49793 for the later ones. The seeks must then be 49792 twice and 49793 once, with two position queries, and CurrentFrame must be 49793. If the loop ignored a match and always ran to its end, the existing expectation of 21 seeks would still hold, so that test cannot notice the mistake.

Several of these tests need the seeks without the other commands. The far-away test filters them with a loop of its own, so I move that filter into the TrackBar fixture and let the old test call it. Its ASSERT_EQ on 21 seeks and its check of the twenty attempts stay as they are. The press at pixel 6 and the late arrival use the same helper.

A click during a pause is the counterpart of a click during play. The panel's contract for seeking is to pause if playing and to resume afterwards, so a paused play should see neither command. The test compares the complete list after press and release: two seeks to 49792 and one position query. It then checks that Playing is 0. A release that always resumed would add "play vid" and fail.

Dragging is tested at pixel 130, inside the bar, while a real drag easily leaves the widget because the mouse is held. I send held moves to 300 and to -50 and expect steps 25000 and 0, one seek to the matching frame each, and the matching captions. Each move follows a fresh press at 120, so each one really changes the thumb. The releases go to pixels inside the bar, since QTest may complain about positions outside the widget.

The held move needs a QMouseEvent with Qt::LeftButton in its button state, which the present drag test builds by hand. With two more such moves, I put that construction into the fixture next to Press and Release, together with the remark about QTest::mouseMove. The existing drag test keeps its call to mouseMove and its expectations. The program itself does not change, so what needs confirming is that the new cases pass against it as it stands.

@@ -50,6 +50,26 @@
     EXPECT_EQ(panel->windowTitle(), "CLIP.AVI     -     Frame:  7 / 500     -     Nr.:  0 / 0");
 }
 
+TEST_F(Position, APlayThatMovesIsNotTheEndUntilItStandsStill)
+{
+    Ready(100000, 4);
+    panel->BtnPlay->click();
+    // Each frame differs from the poll before, the last by a single frame, so play goes on. 4001
+    // lies between two steps of the bar: the thumb stays at 1000 while the caption names 4001.
+    for (int frame : {3996, 4000, 4001}) {
+        mci.answer("status vid position", {std::to_string(frame), 0});
+        panel->Timer1Timer();
+        EXPECT_EQ(Playing, 1) << "frame " << frame;
+        EXPECT_EQ(panel->Trackbar1->value(), frame / 4);
+        EXPECT_EQ(panel->windowTitle(),
+                  QString("CLIP.AVI     -     Frame:  %1 / 100000").arg(frame));
+    }
+    // The next poll finds 4001 again, and that is the end.
+    panel->Timer1Timer();
+    EXPECT_EQ(Playing, 0);
+    EXPECT_EQ(panel->windowTitle(), "CLIP.AVI     -     Frame:  4001 / 100000");
+}
+
 TEST_F(Position, TheEndWithLoopOffStopsAndKeepsTheLastPosition)
 {
     Ready(500);
@@ -182,7 +202,22 @@
     EXPECT_TRUE(panel->ProgramEndRequested);
 }
 
-TEST_F(Position, APauseOrStopBeforePlayWasSeenHandsBackToThePoll)
+TEST_F(Position, AStopBeforePlayWasSeenHandsBackToThePoll)
+{
+    Ready(500);
+    mci.answer("status vid mode", {"stopped", 0});
+    mci.answer("status vid position", {"40", 0});
+    panel->BtnPlay->click();
+    ASSERT_TRUE(panel->Timer3->isActive());
+    // Stopping before the watch saw playing, well short of the last frame.
+    panel->BtnStop->click();
+    panel->Timer3Timer();
+    EXPECT_EQ(Playing, 0);
+    EXPECT_FALSE(panel->Timer3->isActive());
+    EXPECT_TRUE(panel->Timer1->isActive());
+}
+
+TEST_F(Position, APauseBeforePlayWasSeenHandsBackToThePoll)
 {
     Ready(500);
     mci.answer("status vid mode", {"paused", 0});
@@ -208,6 +243,22 @@
     EXPECT_EQ(Playing, 1) << "the first poll after a start is never the end";
     panel->Timer1Timer();
     EXPECT_EQ(Playing, 0);
+}
+
+TEST_F(Position, APausedForwardPlayStandingStillIsNotTheEnd)
+{
+    Ready(500);
+    mci.answer("status vid position", {"40", 0});
+    // With loop on, an end found here would seek to the start and play again.
+    panel->BtnLoop0->click();
+    panel->BtnPlay->click();
+    panel->BtnPlayPause->click();
+    mci.clearSent();
+    panel->Timer1Timer();
+    panel->Timer1Timer();
+    EXPECT_EQ(Sent(), Commands({"status vid position", "status vid position"}));
+    EXPECT_EQ(Paused, 1);
+    EXPECT_EQ(panel->windowTitle(), "CLIP.AVI     -     Frame:  40 / 500");
 }
 
 TEST_F(Position, PausedOrReverseStandingStillIsNotTheEnd)
@@ -271,6 +322,23 @@
     }
     void Press(int x) { QTest::mousePress(panel->Trackbar1, Qt::LeftButton, {}, QPoint(x, 8)); }
     void Release(int x) { QTest::mouseRelease(panel->Trackbar1, Qt::LeftButton, {}, QPoint(x, 8)); }
+    // A move with the left button held. QTest::mouseMove carries no button state, so the event is
+    // sent directly; x may lie outside the bar.
+    void Drag(int x)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 8), panel->Trackbar1->mapToGlobal(QPointF(x, 8)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel->Trackbar1, &move);
+    }
+    // The seeks to a frame among the sent commands, in order.
+    Commands Seeks() const
+    {
+        Commands seeks;
+        for (const std::string& c : Sent())
+            if (c.rfind("seek vid to ", 0) == 0)
+                seeks.push_back(c);
+        return seeks;
+    }
 };
 
 TEST_F(TrackBar, AClickSeeksToTheClickedPlaceAndShowsTheTarget)
@@ -285,6 +353,21 @@
     EXPECT_EQ(TrackDragging, 1);
     Release(120);
     EXPECT_EQ(TrackDragging, 0);
+}
+
+TEST_F(TrackBar, TheEndZonesFinishAtTheirExactPixels)
+{
+    // Of 241 pixels, those below 6 stand for the first step and those above 235 for the last; the
+    // pixels next to them already follow 25000 × x / 241.
+    EXPECT_EQ(panel->Trackbar1->PositionAt(5), 0);
+    EXPECT_EQ(panel->Trackbar1->PositionAt(6), 622);
+    EXPECT_EQ(panel->Trackbar1->PositionAt(235), 24377);
+    EXPECT_EQ(panel->Trackbar1->PositionAt(236), 25000);
+    // A press on pixel 6 seeks to step 622, which is frame 2488.
+    mci.answer("status vid position", {"2488", 0});
+    Press(6);
+    EXPECT_EQ(panel->Trackbar1->value(), 622);
+    EXPECT_EQ(Seeks(), Commands({"seek vid to 2488", "seek vid to 2488"}));
 }
 
 TEST_F(TrackBar, ClicksNearTheEndsGoToTheFirstAndLastStep)
@@ -304,16 +387,25 @@
     EXPECT_EQ(mci.count("seek vid to 100000"), 2u);
 }
 
+TEST_F(TrackBar, ADeviceThatArrivesOnTheSecondAttemptGetsNoFurtherSeeks)
+{
+    // 60 frames short at first, then exactly where the second attempt sends it.
+    mci.answerOnce("status vid position", {"49732", 0});
+    mci.answer("status vid position", {"49793", 0});
+    Press(120);
+    EXPECT_EQ(Seeks(), Commands({"seek vid to 49792", "seek vid to 49792", "seek vid to 49793"}));
+    EXPECT_EQ(mci.count("status vid position"), 2u);
+    EXPECT_EQ(CurrentFrame, 49793);
+    EXPECT_EQ(panel->windowTitle(), "CLIP.AVI     -     Frame:  49793 / 100000");
+}
+
 TEST_F(TrackBar, ADeviceThatLandsFarAwayGetsTwentySeeksForConsecutiveFrames)
 {
     mci.answer("status vid position", {"49732", 0}); // 60 frames short
     // The device answers 49732 to every query, so after the change handler's seek the verification
     // tries frames 49792 to 49811 one by one and, still unmatched, keeps the last as CurrentFrame.
     Press(120);
-    Commands seeks;
-    for (const std::string& c : Sent())
-        if (c.rfind("seek vid to ", 0) == 0)
-            seeks.push_back(c);
+    const Commands seeks = Seeks();
     ASSERT_EQ(seeks.size(), 21u); // the change handler's, then twenty attempts
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(seeks[size_t(i) + 1], "seek vid to " + std::to_string(49792 + i));
@@ -349,15 +441,44 @@
     EXPECT_TRUE(panel->Timer3->isActive());
 }
 
+TEST_F(TrackBar, AClickDuringAPauseSeeksWithoutResuming)
+{
+    panel->BtnPlay->click();
+    panel->BtnPlayPause->click();
+    mci.clearSent();
+    // Nothing plays, so the press sends no pause and the release no play.
+    Press(120);
+    Release(120);
+    EXPECT_EQ(Sent(), Commands({"seek vid to 49792", "seek vid to 49792", "status vid position"}));
+    EXPECT_EQ(Playing, 0);
+}
+
+TEST_F(TrackBar, ADragPastEitherEndStopsAtTheLastOrFirstStep)
+{
+    // The held mouse may leave the bar on either side; the thumb stays at that end.
+    Press(120);
+    mci.clearSent();
+    Drag(300);
+    EXPECT_EQ(panel->Trackbar1->value(), 25000);
+    EXPECT_EQ(mci.count("seek vid to 100000"), 1u);
+    EXPECT_EQ(panel->windowTitle(), "CLIP.AVI     -     Frame:  100000 / 100000");
+    Release(238);
+
+    Press(120);
+    mci.clearSent();
+    Drag(-50);
+    EXPECT_EQ(panel->Trackbar1->value(), 0);
+    EXPECT_EQ(mci.count("seek vid to 0"), 1u);
+    EXPECT_EQ(panel->windowTitle(), "CLIP.AVI     -     Frame:  0 / 100000");
+    Release(3);
+}
+
 TEST_F(TrackBar, DraggingSeeksOnEveryMoveAndStopsAtRelease)
 {
     Press(120);
     mci.clearSent();
     QTest::mouseMove(panel->Trackbar1, QPoint(130, 8));
-    // mouseMove carries no button state; send the held move directly.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 8), panel->Trackbar1->mapToGlobal(QPointF(130, 8)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->Trackbar1, &move);
+    Drag(130);
     // The move to x = 130 gives step 25000 × 130 / 241 = 13485, so frame 53940 is sought once and
     // shown in the caption.
     const int position = int(qint64(25000) * 130 / 241);
